The indicator tests repeat the same steps for turning the frame into a picture, and the pixel format is spelled out in more than one place. The movement check even compares pictures in whatever format comes back. Have all of them read the frame the same way, with unchanged expectations, so the tests stay easy to adjust.

Each check that looks at pixels builds its own picture of the indicator. leftLineColours() and the check that the recorded area stays clear both chain grab(), toImage() and convertToFormat(QImage::Format_ARGB32), character for character. The comment explaining why the format is fixed stands only in leftLineColours(), so a reader of the alpha check has to guess why the conversion is there. The dash movement check takes two more pictures with grab().toImage() and leaves the format open.

I want one small function in the anonymous namespace that returns the converted picture, with the explanation of the format beside it. It has to take the indicator by non-const reference, as leftLineColours() already does, because grab() is not a const member of QWidget. I could leave the movement check alone, since two grabs of the same widget probably share a format anyway. However, that would keep two ways of taking a picture in one file and invite the question of whether the difference is deliberate. Moving the alpha check into leftLineColours() is no alternative, because that function returns a set of colours and not an image.

The expectations must keep their meaning. For the alpha check, pixel (100, 80) is read from a Format_ARGB32 image today and will be read from an identically converted one, so the expected alpha is still 0. For the movement check, the left line holds exactly qRgb(220, 55, 55) and white, both fully opaque. Converting opaque colours to Format_ARGB32 keeps them apart, so a pixel that turns from red to white between the two pictures still makes the images unequal. If the dashes stood still, both pictures would be converted alike and EXPECT_NE would still fail.

No new test case is needed, because the existing assertions already pin down the colours, the clear area and the movement. The 200 ms wait and the order of the two grabs have to stay as they are, since the second picture must be taken after the wait. The function's result therefore must not be stored and reused across it.

@@ -14,11 +14,17 @@
 namespace orvane {
 namespace {
 
+// The indicator as it draws itself at this moment. A fixed format makes the pixel values comparable
+// with qRgb(), alpha included.
+QImage grabImage(RecordingRegionIndicator& indicator)
+{
+    return indicator.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colours along the frame's left line, from top to bottom of the recorded area.
 std::set<QRgb> leftLineColours(RecordingRegionIndicator& indicator)
 {
-    // A fixed format makes the pixel values comparable with qRgb(), alpha included.
-    const QImage image = indicator.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = grabImage(indicator);
     // Column 3 runs inside the 6 pixel border, and 10 rows are skipped at either end to stay clear
     // of the corners. A set keeps each colour once, so two entries mean no blended shades.
     std::set<QRgb> colours;
@@ -58,8 +64,7 @@
     EXPECT_FALSE(mask.contains(QPoint(6, 6)));
     EXPECT_FALSE(mask.contains(QPoint(205, 155)));
 
-    const QImage image = indicator.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(image.pixel(100, 80)), 0) << "the recorded area stays clear";
+    EXPECT_EQ(qAlpha(grabImage(indicator).pixel(100, 80)), 0) << "the recorded area stays clear";
     indicator.hide();
     EXPECT_FALSE(indicator.isVisible());
 }
@@ -77,11 +82,11 @@
     const std::set<QRgb> recording = leftLineColours(indicator);
     EXPECT_EQ(recording, (std::set<QRgb>{qRgb(220, 55, 55), white}));
 
-    const QImage before = indicator.grab().toImage();
+    const QImage before = grabImage(indicator);
     // Long enough for the dashes to move by themselves; nothing else changes between the two
     // pictures.
     QTest::qWait(200);
-    EXPECT_NE(indicator.grab().toImage(), before) << "the dashes did not move";
+    EXPECT_NE(grabImage(indicator), before) << "the dashes did not move";
 }
 
 } // namespace
